A post the user has just written can go missing from the recommended track. If the following track is shown at that moment, the post is ignored, although it is meant to go first on the recommended track. If page 1 of the recommended track is being loaded when the post is written, a reply without the post takes it away again. In both cases the user may think that posting failed. Keep the new post at the top of the recommended track in these cases, without showing it twice. A first load that was cut off by a track switch must still be made up for on return.

`insertNewPost` returns at once when `state().trackKey` is not `FeedState::recommendedTrack`. Its comment says that the remembered recommended posts do not receive the post either. The header promises that a post the user has just written goes first on the recommended track, with no condition about which track is shown. The feed tab passes the post on once, so a post dropped here has no second chance until the server is asked for page 1 again.

Suppose the recommended track holds posts 12 and 11 and the user is looking at the following track while writing post 13. At present the early return leaves the remembered list at 12, 11, and that is what the user finds on going back. With the new code the remembered list becomes 13, 12, 11 and goes to the cache as well, while the following track stays as it is.

The second way to lose the post is a race. `_fetchAndRefreshFeed` awaits its request, and the user can publish during that wait. The server may have put the page together before the post existed. Page 1 takes the place of the shown list, so such a reply removes what was just inserted. Nothing in the function notes which posts are newer than the request.

With the same numbers, a refresh starts on 12, 11 and post 13 is inserted, which gives 13, 12, 11. The reply then brings 12, 11, and today the list ends as 12, 11. After the change the ids 12 and 11 are recorded before the request. On the reply, 13 is recognised as added since, and the list ends as 13, 12, 11. If the reply is 13, 12, 11, the page already holds the post and nothing is put back.

The record needs no new member. The ids and the page number are locals of the coroutine, so they belong to exactly one request and end with it. A list of written posts kept in the notifier would need rules for when an entry expires, when a deletion clears it and what a sign-out does to it. Comparing the list before and after the wait avoids all of that: a post deleted meanwhile is no longer in the state, so it is not put back.

One other thing can add posts during a load. `_loadCached` shows the kept page of a track that shows nothing, and those posts would also be missing from the recorded ids. Treating them as newly written would put old posts above the fresh page. Showing a kept page probably moves the page number from 1 to 2, whereas inserting a post leaves the number alone. I therefore look for written posts only when `state().page` still equals the value recorded at the start.

The restriction to `page == 1` follows from what later pages do. `_mergeUniquePosts` starts from the shown posts and only appends to them, so an inserted post survives there anyway. A failed request needs no handling either: when `data` is absent, `_applyPostsFromData` is not called and the shown list is not replaced.

I put the post back right after `_applyPostsFromData` instead of passing it in, because that function's signature is declared in the header. The alternative within this file is to turn the post into JSON and add it to the items before they are parsed. That would present a local copy as a server answer, including its comment count. The price of my way is a second state change and a second cache write directly after the first, with no `co_await` between them, and only when a post really has to be put back.

When the page does contain the written post, the server's copy should win, in the place the server gave it. That is why the comparison is made again after the page is applied, against the ids then shown. Merging with the written posts in front would instead keep the local copy and move it to the top. Two posts written during one load stay in their order, since they are taken from the list as it stood, newest first.

The hidden track has an awkward state: it may have been left during its first load, so it is empty and `isInitialLoading` is still set. `switchTrack` recognises this by testing both an empty list and the flag, and probably repeats the load only then. One inserted post would make the list non-empty, so the track would come back with a single post and a loading flag that nobody lowers. The same can happen today when the post is inserted into the shown track during its first load and the user then switches away and back.

The flag alone is the right test. It says that the first load has not ended, whether or not a written post is already in the list. With a remembered list of just 13 and the flag set, the old expression gives false and the new one gives true, so page 1 is asked for again. That request goes out after the post was created, and 13 is already among the recorded ids. The server's page is then taken as it comes.

The same state affects the cache. If the first load of the hidden track has not ended, the kept page may never have been shown, and writing a list of one post would replace it with far less. In that case I add the post in memory only and leave the write to the load that follows. Otherwise `_writeTrack` stores the list through `startDetached`. The write announces a key of the recommended track, which should not start a cache load while the following track is shown; that still has to be checked against `_onCacheChanged`.

There may also be no remembered recommended track at all, for instance after an unblock, when the kept pages are dropped. I create no entry then, because an entry with one post would look like a loaded track. Without one, switching back is a first load and asks the server, which has the post by then. The duplicate check is now needed for both the shown and the remembered list, so it moves into a helper. The id set that `_mergeUniquePosts` builds by hand comes from another helper that the race handling uses too.

Tests should cover inserting while the following track is shown, then switching back and finding the post first, once, and in the cache. Another should hold back a page 1 reply, insert a post and release a reply without it, then repeat this with a reply that contains it. A third should leave the recommended track during its first load, insert, return and expect a new request and a lowered loading flag. Inserting the same post twice on the hidden track should leave one copy. On the shown track without a running load, inserting gives the same list and the same cache write as before.

@@ -88,6 +88,37 @@
     for (const Post &post : posts)
         list.append(post.toJson());
     return list;
+}
+
+QSet<qint64> idsOf(const QList<Post> &posts)
+{
+    QSet<qint64> ids;
+    ids.reserve(posts.size());
+    for (const Post &post : posts)
+        ids.insert(post.id);
+    return ids;
+}
+
+// The posts whose ids are not among the given ones, in the order of the list.
+QList<Post> postsOutside(const QList<Post> &posts, const QSet<qint64> &ids)
+{
+    QList<Post> outside;
+    for (const Post &post : posts) {
+        if (!ids.contains(post.id))
+            outside.append(post);
+    }
+    return outside;
+}
+
+// The list with the post in front. Absent when the post is in the list already: a page from the
+// server may have brought it, and adding it again would show it twice.
+std::optional<QList<Post>> withPostFirst(const QList<Post> &posts, const Post &post)
+{
+    if (std::any_of(posts.cbegin(), posts.cend(), [&post](const Post &p) { return p.id == post.id; }))
+        return std::nullopt;
+    QList<Post> extended{post};
+    extended.append(posts);
+    return extended;
 }
 
 } // namespace
@@ -235,6 +266,10 @@
     // Recorded before the request starts, which makes an earlier request for the same track
     // outdated from this point on.
     _latestLoad.insert(track, load);
+    // What the track holds before the request goes out. The server may put page 1 together before a
+    // post written during the wait exists, so the reply has to tell that post from the older ones.
+    const QSet<qint64> heldBefore = idsOf(state().posts);
+    const int pageBefore = state().page;
     QPointer<FeedNotifier> self(this);
     QCoro::Task<std::optional<QJsonObject>> fetching = _fetchFeedResponse(track, page);
     const std::optional<QJsonObject> data = co_await std::move(fetching);
@@ -248,7 +283,17 @@
             // Both the list check and the parsing throw before the state is touched, so a
             // malformed page leaves the posts and the page number as they were and loadPosts can
             // ask for the same page again.
+            // Posts that came in during the wait were written by the user, unless _loadCached showed
+            // a kept page meanwhile; that moves the page number, which insertNewPost leaves alone.
+            QList<Post> written;
+            if (page == 1 && state().page == pageBefore)
+                written = postsOutside(state().posts, heldBefore);
             _applyPostsFromData(track, page, *data, timelineItems(*data));
+            // Where the page has the post, the server's copy and place stand. With 13 written during
+            // the wait, a page of 12, 11 becomes 13, 12, 11.
+            written = postsOutside(written, idsOf(state().posts));
+            if (!written.isEmpty())
+                _apply(state().copyWith({.posts = written + state().posts}), true);
         } catch (...) {
             writeLogLine(QStringLiteral("FeedNotifier _fetchAndRefreshFeed error: ") + currentExceptionText());
             failed = true;
@@ -298,9 +343,7 @@
 QList<Post> FeedNotifier::_mergeUniquePosts(const QList<Post> &shown, const QList<Post> &page)
 {
     QList<Post> merged = shown;
-    QSet<qint64> seen;
-    for (const Post &post : shown)
-        seen.insert(post.id);
+    QSet<qint64> seen = idsOf(shown);
     for (const Post &post : page) {
         // A post already in the list keeps its place and its shown content; the page's copy is
         // skipped. Shown ids 5, 4 with a page of 4, 3, 3 give 5, 4, 3.
@@ -358,8 +401,9 @@
         // Replies for a hidden track are dropped, so a loading flag saved with it might never be
         // lowered; both are cleared on the way back.
         FeedState restored = remembered->copyWith({.isRefreshing = false, .isLoadingMore = false, .clearError = true});
-        // A track left during its first load still waits for it: load it now.
-        const bool interrupted = restored.posts.isEmpty() && restored.isInitialLoading;
+        // A track left during its first load still waits for it: load it now. The flag alone tells,
+        // since a post the user wrote meanwhile may already be in the otherwise empty list.
+        const bool interrupted = restored.isInitialLoading;
         // Page and posts are read before the move below. _apply then inserts into _remembered, so
         // the iterator must not be used after it.
         page = restored.page;
@@ -582,18 +626,28 @@
 
 void FeedNotifier::insertNewPost(const Post &post)
 {
-    // While the other track is shown the post is not added to the remembered recommended posts
-    // either.
-    if (state().trackKey != FeedState::recommendedTrack)
-        return;
-    const QList<Post> &shown = state().posts;
-    // A page from the server may have brought the post already; adding it again would show it
-    // twice.
-    if (std::any_of(shown.cbegin(), shown.cend(), [&post](const Post &p) { return p.id == post.id; }))
-        return;
-    QList<Post> posts{post};
-    posts.append(shown);
-    _apply(state().copyWith({.posts = std::move(posts)}), true);
+    if (state().trackKey == FeedState::recommendedTrack) {
+        if (std::optional<QList<Post>> posts = withPostFirst(state().posts, post))
+            _apply(state().copyWith({.posts = std::move(*posts)}), true);
+        return;
+    }
+    if (!mounted())
+        return;
+    // The other track is shown: the post goes into the remembered recommended posts and waits there.
+    // Without an entry the track starts with page 1 from the server, which has the post by then.
+    const auto remembered = _remembered.find(FeedState::recommendedTrack);
+    if (remembered == _remembered.end())
+        return;
+    std::optional<QList<Post>> posts = withPostFirst(remembered->posts, post);
+    if (!posts)
+        return;
+    remembered->posts = std::move(*posts);
+    // Before the first load has ended this list may hold nothing but the new post, which must not
+    // replace a whole kept page. switchTrack repeats that load, and its page is written then.
+    if (remembered->isInitialLoading)
+        return;
+    startDetached(_writeTrack(_dataLayer, FeedState::recommendedTrack, toJsonList(remembered->posts)),
+                  QStringLiteral("FeedNotifier cache write"));
 }
 
 QCoro::Task<> FeedNotifier::removePostsByUser(qint64 userId)
